The 8250 register names in the UART line are plain offsets, and only comments say which are for reading and which for writing. Offsets 0 and 2 each carry two names, so a read through the wrong name compiles and can swallow a received byte. The bit constants share one enum too, so a modem control bit can be written to line control unnoticed. Using a register in the wrong direction, or writing, setting or clearing bits that belong to another one, should fail to compile, and both line status checks should accept only line status bits. Port accesses, their values and their order must stay the same.

The register offsets sit in one unnamed enum over `uint16_t`, and the bit values in another over `uint8_t`. `Read` takes any `uint16_t` and `Write` takes any `uint16_t` with any `uint8_t`. Everything that relates the constants to each other is therefore in comments: "read", "write", "line control", "modem control". The compiler uses none of that.

This matters because of how the chip is laid out. `ReceiverBuffer` and `TransmitterHolding` are both 0, and `InterruptIdent` and `FifoControl` are both 2. `Read(TransmitterHolding)` looks like a harmless look at the transmitter, but it is the same port access as `Read(ReceiverBuffer)` and takes a received byte out of the UART. Nothing in the present declarations objects to it.

The bit constants have the same weakness. `Out2` is 08h in modem control and `DivisorLatch` is 80h in line control, yet both are enumerators of one type. `Write(LineControl, Read(LineControl) | Out2)` compiles today, and on an 8250 it would turn on parity instead of letting the interrupt through. A fault like that shows up as a garbled line on real hardware, far from its cause.

The 8259 ports just below are open to the same confusion. `PicMask` is 21h, an absolute port, but it is also a `uint16_t` constant, so `Read(PicMask)` is accepted and adds the UART base to it. With the base at 3F8h that reads port 419h, which has nothing to do with the interrupt mask.

I want the direction of a register and the owner of its bits to be part of its type. `ReadRegister<Bits>` and `WriteRegister<Bits>` each hold only an offset, and `Bits` is the enum of that register's values. `Read` accepts the first and `Write` accepts the second. Each register constant then stands next to its own bits, which also makes the table easier to read than two lists joined by comments.

Line control and modem control are the two registers whose single bits are changed while the rest is kept. They become `ReadWriteRegister`, which derives from `WriteRegister`, so a whole value can still go through `Write`. The read back happens only inside `SetBits` and `ClearBits`. Every read and modify of a UART register in the opening step has this form, so a bare `Read(LineControl)` has no use and I leave it refused.

One alternative is two enum classes, one of readable offsets and one of writable offsets. That would settle the direction, but a `uint8_t` value would still fit any register, and line control and modem control would have to appear in both. Another is a class per register with static member functions, which would force every call into a new shape. With typed constants and free functions, calls such as `Read(LineStatus)`, `Read(ReceiverBuffer)` and `Write(InterruptEnable, ReceivedData)` keep their present spelling.

I also considered scoped enums for the bits. They would stop even a raw `&` between a value and a foreign constant, but each use would need a long qualifier that repeats the register name beside it. Unscoped enums with their own type names are enough for the functions that take a register and a bit together, because both arguments must deduce the same `Bits`. What remains loose is `Read`, which returns a plain `uint8_t`. The probe needs that, since it masks one identification value in two ways, so I accept it there and give the line status checks `IsSet`.

The received byte, the byte to send and the modem status have no enum here, so their `Bits` is `uint8_t`. The modem status bits are `ClearToSend` and `CarrierDetect`, which belong to `platform::Line` and are shared with the other lines, so I only refer to them in a comment. For these three registers the type guards the direction, not the meaning of the value.

`Write(FifoControl, 0)` in the probe can no longer compile, because the literal is an `int` while the register wants its own enum. That is a useful result: the value gets the name `FifosOff`, with value 0, and the line says what it does. The second read of `InterruptIdent` that follows it is unaffected, so a 16550 with its FIFOs on is still tested twice and any other port once.

The hardware must see exactly what it sees now. Take a first port at 3F8h whose line control reads 83h. Today the opening step reads port 3FBh, masks with the complement of 80h and writes 03h to 3FBh. `ClearBits(LineControl, DivisorLatch)` computes the same port, reads 83h once and writes 03h once. If modem control at 3FCh reads 03h, then both the present expression and `SetBits(ModemControl, Out2)` write 0Bh, so DTR and RTS stay up.

The misuse cases change at compile time instead. `Read(FifoControl)` on that port today reads 3FAh and returns the interrupt identification, for example C1h, as if it were the FIFO setting. With the typed constants no `Read` matches a `WriteRegister`, so the build stops. `IsSet(LineStatus, Out2)` stops it as well, because `Bits` would have to be two different enums at once.

Some C++ details need care. Deduction of `Bits` in `Write` must work for a `ReadWriteRegister` argument; it does, since a function parameter written as a template specialisation may be deduced from a derived class. The derived constants need a second pair of braces around the offset to initialise their base. The register constants are `constexpr` and the helpers are tiny, so the DOS program should probably gain little or no code, although its size is worth a check.

For tests, the line already runs on the simulated PC, and what should be pinned down there is the sequence of port accesses: one read and one write for each changed control register, in the present order, with 83h becoming 03h and 03h becoming 0Bh as above. The refused combinations cannot be run as tests, and these names are local to the file, so the build itself is their check. Other code reaches this line only through `Uart8250Line` and `Uart8250Interrupt`, and both keep their declarations and their behaviour.

@@ -8,31 +8,63 @@
 
 namespace {
 
-// 8250 registers, as offsets from the base.
-enum : uint16_t {
-  ReceiverBuffer = 0,      // read
-  TransmitterHolding = 0,  // write
-  InterruptEnable = 1,
-  InterruptIdent = 2,      // read
-  FifoControl = 2,         // write
-  LineControl = 3,
-  ModemControl = 4,
-  LineStatus = 5,
-  ModemStatus = 6,
-};
-
-enum : uint8_t {
-  NotAUart = 0xF8,      // interrupt identification bits that an 8250 always reads as 0
-  FifoBits = 0xF0,      // interrupt identification: C0h in these is a 16550 with its FIFOs on
+// The 8250 registers, as offsets from the base. The type of each says which way this line uses it and
+// whose bits it holds: offsets 0 and 2 are one register to a read and another to a write, and a read
+// through the wrong name would take a received byte all the same.
+template <typename Bits>
+struct ReadRegister {
+  uint16_t Offset;
+};
+
+template <typename Bits>
+struct WriteRegister {
+  uint16_t Offset;
+};
+
+// Written whole, or read back to change some of its bits (SetBits, ClearBits).
+template <typename Bits>
+struct ReadWriteRegister : WriteRegister<Bits> {};
+
+constexpr ReadRegister<uint8_t> ReceiverBuffer{0};
+constexpr WriteRegister<uint8_t> TransmitterHolding{0};
+
+enum InterruptEnableBits : uint8_t {
+  ReceivedData = 0x01,  // on received data only
+};
+constexpr WriteRegister<InterruptEnableBits> InterruptEnable{1};
+
+enum InterruptIdentBits : uint8_t {
+  NotAUart = 0xF8,  // the bits that an 8250 always reads as 0
+  FifoBits = 0xF0,  // C0h in these is a 16550 with its FIFOs on
   FifosOn = 0xC0,
-  FifosBack = 0xC1,     // FIFO control: on, 14-byte trigger, nothing in them thrown away
-  DivisorLatch = 0x80,  // line control
-  ReceivedData = 0x01,  // interrupt enable: on received data only
-  Out2 = 0x08,          // modem control: lets the interrupt through to the 8259
-  LineUp = 0x0B,        // modem control: DTR, RTS and OUT2
-  HoldingEmpty = 0x20,  // line status
-  AllSent = 0x40,       // line status: the shift register empty too
-};
+};
+constexpr ReadRegister<InterruptIdentBits> InterruptIdent{2};
+
+enum FifoControlBits : uint8_t {
+  FifosOff = 0x00,
+  FifosBack = 0xC1,  // on, 14-byte trigger, nothing in them thrown away
+};
+constexpr WriteRegister<FifoControlBits> FifoControl{2};
+
+enum LineControlBits : uint8_t {
+  DivisorLatch = 0x80,
+};
+constexpr ReadWriteRegister<LineControlBits> LineControl{{3}};
+
+enum ModemControlBits : uint8_t {
+  Out2 = 0x08,    // lets the interrupt through to the 8259
+  LineUp = 0x0B,  // DTR, RTS and OUT2
+};
+constexpr ReadWriteRegister<ModemControlBits> ModemControl{{4}};
+
+enum LineStatusBits : uint8_t {
+  HoldingEmpty = 0x20,
+  AllSent = 0x40,  // the shift register empty too
+};
+constexpr ReadRegister<LineStatusBits> LineStatus{5};
+
+// Its bits are the platform's: ClearToSend and CarrierDetect.
+constexpr ReadRegister<uint8_t> ModemStatus{6};
 
 enum : uint16_t { PicCommand = 0x20, PicMask = 0x21 };
 enum : uint8_t { EndOfInterrupt = 0x20 };
@@ -41,15 +73,41 @@
 
 uint16_t BiosPortBase(int16_t index) { return pc::BiosDataWord(index == 2 ? 2 : 0); }
 
-uint8_t Read(uint16_t reg) { return pc::PortRead(Port.UartBase + reg); }
-void Write(uint16_t reg, uint8_t value) { pc::PortWrite(Port.UartBase + reg, value); }
+template <typename Bits>
+uint8_t Read(ReadRegister<Bits> reg) {
+  return pc::PortRead(Port.UartBase + reg.Offset);
+}
+
+template <typename Bits>
+void Write(WriteRegister<Bits> reg, Bits value) {
+  pc::PortWrite(Port.UartBase + reg.Offset, value);
+}
+
+// One read of the register: whether any of the bits is on.
+template <typename Bits>
+bool IsSet(ReadRegister<Bits> reg, Bits bits) {
+  return Read(reg) & bits;
+}
+
+// One read and one write each; the register's other bits stay.
+template <typename Bits>
+void SetBits(ReadWriteRegister<Bits> reg, Bits bits) {
+  uint16_t port = Port.UartBase + reg.Offset;
+  pc::PortWrite(port, pc::PortRead(port) | bits);
+}
+
+template <typename Bits>
+void ClearBits(ReadWriteRegister<Bits> reg, Bits bits) {
+  uint16_t port = Port.UartBase + reg.Offset;
+  pc::PortWrite(port, pc::PortRead(port) & ~bits);
+}
 
 uint8_t IrqVector() { return static_cast<uint8_t>(Port.UartIrq + 8); }
 uint8_t IrqBit() { return static_cast<uint8_t>(1 << Port.UartIrq); }
 
 bool Present(int16_t index) { return BiosPortBase(index) != 0; }
 
-bool AllSentOut() { return Read(LineStatus) & AllSent; }
+bool AllSentOut() { return IsSet(LineStatus, AllSent); }
 
 // Turning the FIFOs on clears the transmitter, so the last byte sent goes out first, within the
 // handshake's bound.
@@ -66,7 +124,7 @@
   uint8_t ident = Read(InterruptIdent);
   Port.FifosWereOn = (ident & FifoBits) == FifosOn;
   if (Port.FifosWereOn) {
-    Write(FifoControl, 0);
+    Write(FifoControl, FifosOff);
     ident = Read(InterruptIdent);
   }
   bool answers = (ident & NotAUart) == 0;
@@ -82,7 +140,7 @@
   Port.SavedVector = pc::GetVector(IrqVector());
   pc::SetVector(IrqVector(), pc::ReceiveEntry());
   pc::DisableInterrupts();
-  Write(LineControl, Read(LineControl) & ~DivisorLatch);
+  ClearBits(LineControl, DivisorLatch);
   // Reading them clears a pending line status and a stale received byte.
   Read(LineStatus);
   Read(ReceiverBuffer);
@@ -91,14 +149,14 @@
   Port.MaskBitBefore = mask & IrqBit();
   pc::PortWrite(PicMask, mask & ~IrqBit());
   Write(InterruptEnable, ReceivedData);
-  Write(ModemControl, Read(ModemControl) | Out2);  // DTR and RTS stay as the board left them
+  SetBits(ModemControl, Out2);  // DTR and RTS stay as the board left them
   pc::EnableInterrupts();
 }
 
 void RaiseControl() { Write(ModemControl, LineUp); }
 // Its CTS and DCD bits are platform::ClearToSend and CarrierDetect.
 uint8_t ModemStatusLines() { return Read(ModemStatus); }
-bool TransmitterReady() { return Read(LineStatus) & HoldingEmpty; }
+bool TransmitterReady() { return IsSet(LineStatus, HoldingEmpty); }
 
 void Send(uint8_t byte) {
   pc::DisableInterrupts();
